From Lua, `setLayoutType`, `setClippingType` and `setBackGroundColorType` on `ccui.Layout` only work with the enum's number. A script that passes "VERTICAL" fails, and a bare `1` tells the reader nothing about what it selects. These three setters should also accept the enumerator's name as a string, spelled exactly as in the engine: ABSOLUTE, VERTICAL, HORIZONTAL, RELATIVE; STENCIL, SCISSOR; NONE, SOLID, GRADIENT. Numbers must keep working as they do now, a string that is none of these names must still be rejected, and the getters should go on returning numbers.

The three rows concerned are `setLayoutType`, `setClippingType` and `setBackGroundColorType`, and each converts its parameter with `EnumArg`. That kind reads a double through `luaconv_to_number`, checks it against the bounds declared with `VEVED_ENUM_VALUES`, and casts it to the enum. The conversion has no place for a name, so the words ABSOLUTE and RELATIVE in the macro lines supply limits and never reach a script. A Lua author has to know that a vertical layout is 1 and a solid background is 1 as well, though the two numbers mean unrelated things.

With the present lines, `layout:setLayoutType("VERTICAL")` hands a non-numeric string to `luaconv_to_number`. That function almost certainly returns false for it, because Lua itself does not coerce the word to a number, and the call then fails as one with invalid arguments. `layout:setLayoutType(1)` reads 1.0, which lies within 0 to 3, and the engine receives `LO::Type::VERTICAL`. The need is for the first call to end where the second one does.

I want a converter that adds names on top of `EnumArg` and does not replace it. `NamedEnumArg` derives from it and supplies only `type` and `read`, so the range check, the cast and the name shown in the API reference are inherited. The binder already builds kinds this way, since `NeedObj` derives from `Obj`. When the argument is a Lua string, `read` compares it with the names of that enum and, on a match, stores the enumerator's number in the same double. In every other case it calls `EnumArg<E>::read`, so numbers and unknown strings follow the path they follow today.

An alternative that the rows suggest is to give each setter a second form, one taking a number and one taking a string, as `setBackGroundColor` does for its colours. That fails at the member pointer: `LO::setLayoutType` takes a `Type`, so a string form would still need a converter from text to the enum. It would also bring in trial order between two forms with the same argument count. A single converter that understands both spellings is smaller. Changing `EnumArg` itself would reach enum parameters in other bindings, which have no name lists, and it lives in a shared header.

The names need a home, because C++17 cannot list an enum's enumerators. I put them in `ScriptNames`, specialised for the three enum types and pairing each string with the enumerator itself instead of a literal number. If a value in the engine's enum is renumbered, the pair follows it, and if an enumerator disappears, the file stops compiling. The primary template stays undefined, so using the converter for a type without names is a compile error and not a silent fallback. An enumerator added later to the engine still needs its pair by hand, so the comment at the top should mention the names next to the converter.

Matching is exact and case-sensitive. `setClippingType("SCISSOR")` stores 1.0, passes the inherited bounds of 0 and 1, and reaches the engine as `LO::ClippingType::SCISSOR`. `setClippingType("scissor")` matches nothing and goes on to `EnumArg`, which treats it as it does now. I read the string with its length and compare it as a `std::string_view`, so a Lua string with an embedded zero byte after "SCISSOR" does not count as the name. The string "1" matches no name either, so whatever the numeric conversion does with it today continues.

The string check uses `lua_type` and does not ask whether the value can be read as a string, because Lua also converts numbers to strings. With `LUA_TSTRING` tested first, `lua_tolstring` never alters a number in the argument slot, and a numeric call costs just one extra type check.

The getters `getLayoutType`, `getClippingType` and `getBackGroundColorType` stay as they are. Returning a string would break scripts that compare the result with a number, so a script that sets "HORIZONTAL" reads back 2. The inherited `kindName` keeps describing the parameter as an int. I leave that alone because the number remains the basic form, and a stored copy of the reference may be compared with it.

A test should set each of the nine names and check that the matching getter returns the enumerator's number, for instance 3 for "RELATIVE" and 2 for "GRADIENT". It should also pin that a lower-case or unknown word still raises the error it raises now and leaves the previous value in place, that a name from another enum such as "SOLID" is rejected by `setLayoutType`, and that an out-of-range number such as 7 is still refused there.

@@ -8,12 +8,15 @@
 #include "engine/ui/layout/Layout.h"
 #include "engine/ui/layout/LayoutParameter.h"
 
+#include <string_view>
+#include <utility>
+
 // Exposes the layout container to Lua: its layout mode, clipping, background colour and image, and
 // focus flags. The enum declarations come first, at global scope and with full type names, because
-// the row table below converts script values to these same types through EnumArg. The rows then
+// the row table below converts script values to these same types through NamedEnumArg. The rows then
 // pair each script name with a member pointer and one converter per parameter, and the class table
 // at the end joins them to the parent ccui.Widget. A setter for a further enum type needs its own
-// EnumArg in its row.
+// NamedEnumArg in its row and the names of its values in ScriptNames.
 VEVED_ENUM_VALUES(veved2d::ui::Layout::Type, ABSOLUTE, RELATIVE)
 VEVED_ENUM_VALUES(veved2d::ui::Layout::ClippingType, STENCIL, SCISSOR)
 VEVED_ENUM_VALUES(veved2d::ui::Layout::BackGroundColorType, NONE, GRADIENT)
@@ -24,6 +27,56 @@
 
 using namespace binder;
 using LO = ui::Layout;
+
+// The names a script may pass for the values of each enum type declared above, spelled as the
+// enumerators are.
+template <class E>
+struct ScriptNames;
+template <>
+struct ScriptNames<LO::Type> {
+    static constexpr std::pair<std::string_view, LO::Type> list[] = {
+        {"ABSOLUTE", LO::Type::ABSOLUTE},
+        {"VERTICAL", LO::Type::VERTICAL},
+        {"HORIZONTAL", LO::Type::HORIZONTAL},
+        {"RELATIVE", LO::Type::RELATIVE},
+    };
+};
+template <>
+struct ScriptNames<LO::ClippingType> {
+    static constexpr std::pair<std::string_view, LO::ClippingType> list[] = {
+        {"STENCIL", LO::ClippingType::STENCIL},
+        {"SCISSOR", LO::ClippingType::SCISSOR},
+    };
+};
+template <>
+struct ScriptNames<LO::BackGroundColorType> {
+    static constexpr std::pair<std::string_view, LO::BackGroundColorType> list[] = {
+        {"NONE", LO::BackGroundColorType::NONE},
+        {"SOLID", LO::BackGroundColorType::SOLID},
+        {"GRADIENT", LO::BackGroundColorType::GRADIENT},
+    };
+};
+
+// An EnumArg that also takes a string holding one of ScriptNames<E>, matched exactly. Any other
+// value, an unknown name included, is left to EnumArg.
+template <class E>
+struct NamedEnumArg : EnumArg<E> {
+    using type = typename EnumArg<E>::type;
+    static bool read(Call& c, int slot, int up, type& v)
+    {
+        if (lua_type(c.L, slot) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(c.L, slot, &length);
+            for (const auto& entry : ScriptNames<E>::list) {
+                if (entry.first == std::string_view(text, length)) {
+                    v = static_cast<int>(entry.second);
+                    return true;
+                }
+            }
+        }
+        return EnumArg<E>::read(c, slot, up, v);
+    }
+};
 
 // Converters are listed for parameters only; a getter's result type comes from its member pointer,
 // so getter rows name none. In setBackGroundColor the number of colours picks the overload: two
@@ -36,15 +89,15 @@
     function<LO, Static<&LO::create>>("create"),
     function<LO, Static<&LO::createInstance>>("createInstance"),
 
-    method<LO, Member<&LO::setLayoutType, EnumArg<LO::Type>>>("setLayoutType"),
+    method<LO, Member<&LO::setLayoutType, NamedEnumArg<LO::Type>>>("setLayoutType"),
     method<LO, Member<&LO::getLayoutType>>("getLayoutType"),
     method<LO, Member<&LO::forceDoLayout>>("forceDoLayout"),
     method<LO, Member<&LO::requestDoLayout>>("requestDoLayout"),
     method<LO, Member<&LO::setClippingEnabled, Bool>>("setClippingEnabled"),
     method<LO, Member<&LO::isClippingEnabled>>("isClippingEnabled"),
-    method<LO, Member<&LO::setClippingType, EnumArg<LO::ClippingType>>>("setClippingType"),
+    method<LO, Member<&LO::setClippingType, NamedEnumArg<LO::ClippingType>>>("setClippingType"),
     method<LO, Member<&LO::getClippingType>>("getClippingType"),
-    method<LO, Member<&LO::setBackGroundColorType, EnumArg<LO::BackGroundColorType>>>("setBackGroundColorType"),
+    method<LO, Member<&LO::setBackGroundColorType, NamedEnumArg<LO::BackGroundColorType>>>("setBackGroundColorType"),
     method<LO, Member<&LO::getBackGroundColorType>>("getBackGroundColorType"),
     // the gradient (two colours) before the single colour
     method<LO, Member<overload<void(const Color3B&, const Color3B&)>(&LO::setBackGroundColor), Color3BT, Color3BT>,
